The form line fuzz harness says that the body is read to its declared end and never beyond, and that an empty read rejects the request. It exercises neither. The declared length is always the stream's size or more, so there is nothing past the declared end to protect, and an input without a body is skipped. Let the harness also declare lengths short of the stream, down to zero, and run empty bodies. It should check the line, the rejection, the stream position, the remaining length and the first byte left unread.

The harness turns the first input byte into a reader choice and a declared length, then hands the rest to `read_form_line` as a stream. At the moment, the declared length has two forms: `stream_size`, or `stream_size + kOverstated` when the bit with value 4 is set. In both, the stream ends at or before the declared end. The check that `ftell` equals `stream_size` therefore cannot tell a reader that stops at the declared end from one that simply reads until end of file.

The rejection half has the same problem. The `size < 2` guard returns before any input with an empty body reaches the reader, and every other input has at least one byte to read. As a result the checks always demand a line and a clear `request_rejected`. The opening comment promises that an empty read rejects the request, but no input can produce one.

Both gaps come from how the input is decoded, so I am fixing them there. The bit with value 8 will ask for a declared length short of the stream, and the byte's high four bits will say how many sixteenths of the stream to declare, from 0 to 15. The bit with value 4 keeps its meaning and takes precedence when both are set. The reader is still chosen by the first byte modulo 3, and the low two bits stay free, so each of the three readers can be reached with any short fraction.

I considered taking a second input byte as the cut position. That would shift the body of any saved input by one byte, and one byte still could not name a position deep inside a body that overruns the 32767-byte buffer of `kPostApply` and `kPostRecover`. A fraction scales with the body and leaves its start where it is. The cost is that a saved input whose first byte has the value-8 bit set without the value-4 bit now declares a shorter length than before. For a fuzz corpus that is acceptable, because the same bytes still form a valid input.

The expectations then depend on one number, the smaller of the declared length and the stream size, which I call `readable`. The expected line comes from the first `readable` bytes, cut to the buffer and then to the first line feed. The stream must stand at `readable`, and `ctx.body_length` must equal `declared - readable`. For exact and overstated lengths over a nonempty body, `readable` equals `stream_size`, so those inputs meet the same demands as today.

Take the first byte 0x88 with the seven-byte body `a=1`, a line feed, `b=2`. Today the value-4 bit is clear, so the declared length is 7, the expected line is `a=1` with its line feed, and the stream must end at 7. With the new decoding the declared length is 7 * 8 / 16, which is 3. The line must be `a=1` without a line feed, the position must be 3, the remaining length must be 0, and the next byte in the stream must be the line feed.

An input consisting of the single byte 0x04 returns at the guard today. With the guard reduced to `size == 0`, it declares 16 bytes over an empty stream. The harness then expects no line, a raised `request_rejected`, position 0 and a remaining length of 16. Some C libraries may refuse to open a zero-length memory stream. The existing `if (!in) return 0;` covers that, and a declared length of zero over a nonempty body still reaches the rejection checks.

These expectations follow the reader's documented contract: at most `body_length` bytes go into the line, the rest is drained, and when nothing can be read it returns `nullopt` with the rejection flag raised. A zero declared length falls under that last rule. The reader also writes a console line in that case; I leave its text unchecked, because the harness would have to assume where that line ends up.

The last check matters most for the "never beyond" promise. After the position check, whenever `readable` is less than `stream_size`, the harness reads one more byte and compares it with `body[readable]` as an unsigned char. This shows that the bytes past the declared end are still available to whoever reads next. It comes after the `ftell` check, because reading that byte moves the position.

@@ -3,7 +3,8 @@
 // declared end and never beyond, and an empty read rejects the request.
 //
 // Input: the first byte chooses the reader and whether the declared length
-// runs past the end of the stream; the rest is the body, fed as the stream.
+// runs past the end of the stream, stops short of it or matches it; the rest
+// is the body, possibly empty, fed as the stream.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -46,14 +47,30 @@
 // How far the declared length may run past the stream.
 constexpr long long kOverstated = 16;
 
+// The bits of the first byte that choose the declared length; the length
+// matches the stream when neither is set, and kPastEnd wins when both are.
+constexpr unsigned kPastEnd = 4;
+constexpr unsigned kShortOfEnd = 8;
+// A short length is 0 to 15 of this many equal parts of the stream, the
+// count taken from the first byte's high four bits.
+constexpr long long kShortParts = 16;
+
+long long declared_length(unsigned choice, long long stream_size) {
+  if (choice & kPastEnd) return stream_size + kOverstated;
+  if (choice & kShortOfEnd) return stream_size * (choice >> 4) / kShortParts;
+  return stream_size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
+  if (size == 0) return 0;
   const FormLineReader& reader = *kReaders[data[0] % 3];
   std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
   long long stream_size = static_cast<long long>(body.size());
-  long long declared = (data[0] & 4) ? stream_size + kOverstated : stream_size;
+  long long declared = declared_length(data[0], stream_size);
+  // What the reader may take: it stops at the declared end or the stream's.
+  long long readable = std::min(declared, stream_size);
 
   std::FILE* in = ::fmemopen(const_cast<char*>(body.data()), body.size(), "r");
   if (!in) return 0;
@@ -62,13 +79,26 @@
   ctx.body_length = declared;
   std::optional<std::string> line = read_form_line(in, declared, reader);
 
-  // The expected line: up to and including the first line feed, within the buffer.
-  std::string_view expected = body.substr(0, reader.buffer_size - 1);
+  // The expected line: up to and including the first line feed, within the
+  // declared length and the buffer.
+  std::string_view expected = body.substr(0, static_cast<std::size_t>(readable));
+  expected = expected.substr(0, reader.buffer_size - 1);
   if (auto lf = expected.find('\n'); lf != std::string_view::npos) expected = expected.substr(0, lf + 1);
-  require(line.has_value() && *line == expected);
-  require(!ctx.request_rejected);
-  require(std::ftell(in) == stream_size);
-  require(ctx.body_length == declared - stream_size);
+  if (readable == 0) {
+    // An empty read: no line, and the request is rejected.
+    require(!line.has_value());
+    require(ctx.request_rejected);
+  } else {
+    require(line.has_value() && *line == expected);
+    require(!ctx.request_rejected);
+  }
+  require(std::ftell(in) == readable);
+  require(ctx.body_length == declared - readable);
+  // What lies past the declared end is still there to be read.
+  if (readable < stream_size) {
+    int next = std::fgetc(in);
+    require(next == static_cast<unsigned char>(body[static_cast<std::size_t>(readable)]));
+  }
   std::fclose(in);
   return 0;
 }
